A binding that cannot be put fully into the portal's terms still goes out as a malformed or misleading request. A modifier the portal has no name for, such as Caps Lock, is silently dropped, so the trigger names a different combination. A combination with no key still gets its modifiers written. An action without a portal id is asked for under an empty id, which cannot lead back to it.

Such a combination should give an empty trigger, its shortcut still being asked for, and an action without an id should not be asked for. Empty or duplicate entries in the id table should fail the build with a clear message. Valid bindings must give the same requests as today.

The translation into the portal's terms assumes that its input can always be translated, and when that is not so, it produces something that merely looks like a request. There are three such places: the modifiers in `PortalTrigger`, the key name from `KeyName`, and the id that `PortalShortcutRequests` copies into each request. None of them signals a failure, so a mistake would only show up as odd behaviour in the desktop's dialog or as a shortcut that does nothing.

The modifiers are the clearest case. `PortalTrigger` walks over Control, Alt, Shift and Super and writes a name for each one that is set, but it never asks whether any other bit is set. With `kControlMask | kLockMask` and keysym `'f'`, the present result is "CTRL+f". That is a well-formed trigger for a combination the binding does not hold. I want the result to be an empty string here, because an absent preference is more honest than a wrong one.

The key has a similar gap. `KeyCombination` defaults its keysym to 0, and `KeyName` passes that value on to `KeyCombinationText` like any other keysym it does not handle itself. With Control and Alt set and keysym 0, the text starts with "CTRL+ALT+" and ends with whatever `KeyCombinationText` makes of 0, which is probably nothing useful. I make `KeyName` return an empty name for keysym 0, and `PortalTrigger` then returns an empty trigger before writing any modifier. The same test also covers any other keysym for which `KeyCombinationText` gives an empty text.

To detect a modifier without a name, I keep a copy of the modifier bits and clear each bit as its name is written. Whatever remains after the loop has no name. A separate mask constant combining the four known modifiers would also work, but it would be a second list to keep in step with the one in the loop. If someone later adds a modifier name to that list, the leftover check follows without further work.

Throwing `std::invalid_argument` is the other obvious choice, and I decide against it. The portal widget calls `PortalShortcutRequests` from GUI code, where an exception that nobody expects would probably end the program over one bad binding. An empty string is also how this code already says that there is no id. For the trigger it fits well, since the field is called `preferred_trigger` and is only a wish: the shortcut can still be asked for, and the choice of keys is left to the desktop. I still have to check whether the widget should omit an empty preference from its call instead of passing it on.

An empty id is different, because the id is what ties a reported press back to its action. `ActionOfPortalShortcutId("")` gives no action, so a shortcut registered under an empty id could never do anything, and two of them would share the same id. `PortalShortcutRequests` therefore leaves such a binding out altogether. The comment above the table says today that a missing row leads to a request with an empty id, so it has to change to describe the new outcome.

Mistakes inside `kIds` itself can be caught earlier, since the table is `constexpr`. An id with two rows would break the promise that the lookup leads back to the same action, an action with two rows would have a second id that is never sent out, and an empty id would read as no id at all. A likely slip is to raise the array size to 4 and forget the new row: the fourth element is then value-initialised to `ShortcutAction::StartStop` with an empty id, and that compiles without complaint at present. A small `constexpr` function with a `static_assert` turns this into a build error that says what is wrong.

The compile-time check has a limit that I accept. C++ offers no standard way to enumerate the values of `ShortcutAction`, so the check cannot prove that every action has a row. That is why the runtime test for an empty id is needed as well. The two complement each other: the assertion guards the rows that exist, and the skipped request handles a row that is missing altogether.

Ordinary bindings are unaffected. Control and Shift with keysym `'f'` still give "CTRL+SHIFT+f", because both bits are cleared in the loop and the key name is "f". The order of the modifiers stays the order of the list. `ReadKeyCombination` accepts only Ctrl, Alt, Shift and Super with a real key, so combinations from the settings file should not run into the new empty result. It concerns combinations that code builds by hand.

A test should pin down that Control with Caps Lock and `'f'` gives an empty trigger, and that Control and Alt with keysym 0 does too. It should also check that a binding with such keys still yields one request with its usual id and description and an empty `preferred_trigger`. A binding whose action is cast from a value outside the enumerators should yield no request, while a valid binding beside it keeps its own. The existing round trip from action to id and back already covers the valid rows.

@@ -2,6 +2,7 @@
 #include "desktop_control/portal_requests.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tardix {
@@ -10,19 +11,35 @@
 // Translates shortcuts into the portal's terms: actions to ids and back, key combinations to
 // trigger text, and bindings to the list of requests, plus the path where a request's answer will
 // appear. One table serves both directions of the id lookup, so an id sent out leads back to the
-// same action when the portal reports it. An action needs a row here, or its request would carry
-// an empty id. Nothing is kept between calls.
+// same action when the portal reports it. An action needs a row here, or it is not asked for at
+// all. Nothing is kept between calls.
 constexpr std::array<std::pair<ShortcutAction, std::string_view>, 3> kIds = {{
     {ShortcutAction::StartStop, "start-stop"},
     {ShortcutAction::FactorUp, "factor-up"},
     {ShortcutAction::FactorDown, "factor-down"},
 }};
 
+// Whether each row's id leads back to its action: no id is empty, and no action or id has two rows.
+// An array size raised without a new row is caught too, as the row it leaves has an empty id.
+constexpr bool IdsLeadBack() {
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    if (kIds[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kIds.size(); ++j) {
+      if (kIds[i].first == kIds[j].first || kIds[i].second == kIds[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsLeadBack(), "kIds has a row with an empty id, or two rows with the same action or id");
+
 // The key's name in the text KeyCombinationText writes, which is the X
 // keysym name but for letters (written upper-case there, the lower-case
-// keysym here) and Space (keysym "space").
+// keysym here) and Space (keysym "space"). Empty when the combination has
+// no key.
 std::string KeyName(const KeyCombination& combination) {
   const uint32_t keysym = combination.keysym;
+  // 0 is X11's NoSymbol, and what a KeyCombination holds until a key is set.
+  if (keysym == 0) return {};
   // Keysyms of Latin letters equal their ASCII codes, so 0x66 becomes "f" by a plain cast.
   if (keysym >= 'a' && keysym <= 'z') return std::string(1, static_cast<char>(keysym));
   if (keysym == ' ') return "space";
@@ -64,16 +81,26 @@
 }
 
 std::string PortalTrigger(const KeyCombination& combination) {
+  const std::string key = KeyName(combination);
+  // Modifiers alone are no trigger, so without a key nothing is written.
+  if (key.empty()) return {};
   std::string text;
+  // The modifiers still without a name in the text.
+  uint16_t unnamed = combination.modifiers;
   // The list's order fixes the order of the modifiers in the text. Its first pair spells out the
   // type because the bare braces after it have none to deduce.
   for (const auto& [mask, name] : {std::pair<uint16_t, const char*>{kControlMask, "CTRL"}, {kAltMask, "ALT"},
                                    {kShiftMask, "SHIFT"}, {kSuperMask, "LOGO"}}) {
+    if ((combination.modifiers & mask) == 0) continue;
     // Each modifier brings its own '+', so the key follows without a separator: Control and Shift
     // with keysym 'f' give "CTRL+", then "CTRL+SHIFT+", then "CTRL+SHIFT+f".
-    if ((combination.modifiers & mask) != 0) text.append(name).append("+");
+    text.append(name).append("+");
+    unnamed = static_cast<uint16_t>(unnamed & ~mask);
   }
-  return text + KeyName(combination);
+  // A modifier the list lacks, such as Caps Lock, cannot be written. Without it the text would name
+  // another combination than the one given, so there is no trigger at all.
+  if (unnamed != 0) return {};
+  return text + key;
 }
 
 std::vector<PortalShortcutRequest> PortalShortcutRequests(const std::vector<ShortcutBinding>& bindings) {
@@ -81,8 +108,12 @@
   for (const ShortcutBinding& binding : bindings) {
     // Skipping bindings without keys also makes the dereference below valid.
     if (!binding.keys) continue;
-    requests.push_back({binding.action, std::string(PortalShortcutId(binding.action)),
-                        std::string(ActionName(binding.action)), PortalTrigger(*binding.keys)});
+    const std::string_view id = PortalShortcutId(binding.action);
+    // A press reported under an empty id could not be led back to its action.
+    if (id.empty()) continue;
+    // The trigger is only a preference: when it is empty, the shortcut is asked for all the same.
+    requests.push_back({binding.action, std::string(id), std::string(ActionName(binding.action)),
+                        PortalTrigger(*binding.keys)});
   }
   return requests;
 }
